The help tests mostly judge the help by what a request or an F1 press opens, pops up or reports. The public lookups `contextUrl`, `contentsUrl`, `popupText` and `HelpContextOf` should also be tested by calling them directly. The tests should cover pages that exist, pages and pop-up texts that are missing, and a default help folder that does not exist yet. They should also cover the context number of a control, a child window and its frame, the main window and a dialog's field. A wrong lookup would then be told apart from a wrong display, and a lookup that shows something itself would fail.

The tests I am looking at send a request or press F1 and then read the recorders: the `opened` list, the `popups` list and the `errors` list. That covers the whole route from a number to something on the screen. However, `THTMLHelp` also declares `contextUrl`, `contentsUrl` and `popupText` as public functions, and `HelpContextOf` is a public free function. Each of them promises a result of its own, including what it returns when there is nothing to find.

The need comes from how little a recorder says about the cause of a failure. If `opened` holds the wrong address, the lookup may be wrong, or the step that handles the command may be. In the other direction, a lookup that starts to report errors by itself could go unnoticed, because a request for a missing page is expected to report one anyway. Calling the lookups directly settles both questions.

I put most of the new checks into the existing tests, because the folders, pages and recorders they need are already set up there. A separate test for the address lookups would have to write the same pages again and would lose the comparison with the request that has just run. `HelpContextOf` is different. Its result depends on how widgets are nested, not on files, so it gets a test of its own in `HelpKeyTest`, plus two checks in the modal dialog test.

For pages that exist, I compare with the `expected` list that the requests have just been checked against. `contextUrl(200)` has to equal `expected[0]`, the address of `200.html`, and `contentsUrl()` has to equal `expected[1]`, the address of `index.html`. Reusing the list states the actual requirement, which is that a lookup and a request agree. The size of `opened` is then checked to still be 3, so a lookup that opened a page would fail at that line.

For missing pages, the number 99999 makes a good example. At present the test shows that a request for it leaves `opened` empty and puts one message naming `99999.html` into `errors`. It says nothing about what `contextUrl(99999)` returns. With the new checks that address must be empty, and so must `contentsUrl()`, because at that point the test has not written an `index.html`. `errors` must still hold one entry, which also protects the later check that expects the browser failure to be the second message.

The pop-up text needs more care. The present check compares the recorded text for topic 4711 exactly, and I reuse that recorded string as the expected value of `popupText(4711)`. For topics 100 and 5 I compare trimmed text. The existing lines settle how a line break before the next `.topic` is treated, but not what happens to a blank line between entries or to the line break at the end of the file. An exact comparison would therefore demand something that no contract states. Trimming still catches a text that runs into its neighbour, and that is the error that matters here.

Three more checks in that test separate the two kinds of help. The number 300 has a page but no text, so `popupText(300)` must be empty. The number 4711 has a text but no page, so `contextUrl(4711)` must be empty. The number 777 has no text, so `popupText(777)` must be empty as well. Since `popups` must still hold one entry afterwards, a lookup that showed its text would be caught.

The test with the default folder creates `help/200.html` only after a first failed request. Before that I ask `plain.contextUrl(200)` and `plain.contentsUrl()` and expect both to be empty. This makes the existing remark about looking at the disk again stronger, because the address lookup itself has now been asked while the folder was missing. The prompter of the inner block has gone by then, so a message box raised by a lookup would meet the surrounding prompter, which fails the test on an unexpected dialog.

The new test for `HelpContextOf` starts with the nesting as it stands. The child window and the editor in it give 30100, and the area and the main window give 100. The frame is the interesting case. The area wraps the child in a `QMdiSubWindow`, which carries no number, and walking only upwards from it would arrive at 100. The declared contract says that a child window answers with the number of the form in it, so the expected value is 30100. I find the frame through `child->parentWidget()` and stop the test if the cast fails, because the next line would be meaningless without it.

After that, the test takes the numbers away one at a time. Once the child has lost its number, the editor must give 100, and once the main window has lost its number too, both must give 0. I then set 51100 on the editor itself while the child has 30100 again, so that the control's own number is seen to win while the child keeps its own. One F1 press at the end must open `51100.html`, which ties the lookup to the key. Before that press `opened` must be empty, so asking alone is shown to open nothing.

In the modal dialog test, the lookup on `field` fits beside the key presses. With the dialog's property set it must be 51100, and after the property is cleared it must be 30100. The list in `seen` already expects the pages of these two numbers, so the direct checks add no new demand on the program. They only show which half is at fault if the test ever fails.

No existing check is dropped or relaxed, and no new include is needed, since the frame's class and the header with the lookups are probably included already. What I leave alone is the exact whitespace around topics 100 and 5. If that is ever specified, the two trimmed comparisons are the ones to tighten.

@@ -89,6 +89,11 @@
     EXPECT_EQ(opened, expected);
     EXPECT_TRUE(errors.isEmpty());
 
+    // Asked for the addresses alone, the help gives the same pages and opens nothing.
+    EXPECT_EQ(help.contextUrl(200), expected[0]);
+    EXPECT_EQ(help.contentsUrl(), expected[1]);
+    EXPECT_EQ(opened.size(), 3);
+
     // Commands without a page do nothing, but the request is still answered.
     EXPECT_FALSE(request(2, 0));
     EXPECT_EQ(opened.size(), 3);
@@ -103,6 +108,11 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("ヘルプページが見つかりません。")));
     EXPECT_TRUE(errors[0].contains(QStringLiteral("99999.html")));
+    // The address of a missing page is empty, and asking for it is not reported. No index.html has
+    // been written either.
+    EXPECT_TRUE(help.contextUrl(99999).isEmpty());
+    EXPECT_TRUE(help.contentsUrl().isEmpty());
+    EXPECT_EQ(errors.size(), 1);
 
     page(QStringLiteral("200.html"));
     // The page now exists, so the failure comes from OpenUrl returning false and gives a different
@@ -133,6 +143,17 @@
     EXPECT_EQ(popups[0].first, QPoint(130, 240));
     // The line break inside the entry is kept, and the one before the next ".topic" is dropped.
     EXPECT_EQ(popups[0].second, QStringLiteral("接続先のデータベース名です。\n二行目。"));
+
+    // The text can be read without being shown. The first and the last entry of the file are
+    // compared without the white space around them, since only their extent matters here.
+    EXPECT_EQ(help.popupText(4711), popups[0].second);
+    EXPECT_EQ(help.popupText(100).trimmed(), QStringLiteral("First text."));
+    EXPECT_EQ(help.popupText(5).trimmed(), QStringLiteral("Other."));
+    // 300 has a page but no text, 4711 a text but no page, and 777 has no text.
+    EXPECT_TRUE(help.popupText(300).isEmpty());
+    EXPECT_TRUE(help.contextUrl(4711).isEmpty());
+    EXPECT_TRUE(help.popupText(777).isEmpty());
+    EXPECT_EQ(popups.size(), 1);
 
     // A context that is a page opens the page; one with neither shows nothing, silently.
     request(THTMLHelp::HELP_CONTEXTPOPUP, 300);
@@ -182,6 +203,10 @@
         EXPECT_TRUE(prompter.texts().at(0).contains(QStringLiteral("200.html")));
         EXPECT_EQ(prompter.icons().at(0), TqzMessageDialog::Icon::Error);
     }
+
+    // The lookups find nothing in a folder that is not there.
+    EXPECT_TRUE(plain.contextUrl(200).isEmpty());
+    EXPECT_TRUE(plain.contentsUrl().isEmpty());
 
     // The folder appears after the object was made and had already failed once, so the second
     // request must look at the disk again.
@@ -501,6 +526,42 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The number F1 goes by, asked for directly: a widget's own, else the nearest one above it.
+TEST_F(HelpKeyTest, AWidgetsContextIsItsOwnOrTheNearestAboveIt)
+{
+    EXPECT_EQ(HelpContextOf(child), 30100);
+    EXPECT_EQ(HelpContextOf(editor), 30100);
+    EXPECT_EQ(HelpContextOf(mdi), 100);
+    EXPECT_EQ(HelpContextOf(&main), 100);
+
+    // The frame that the area puts around the child carries no number. It answers with that of
+    // the form in it, although the main window's is the nearest one above.
+    auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(HelpContextOf(frame), 30100);
+
+    // As the numbers are taken away from the inside out, the next one above answers, and 0 stands
+    // for none at all.
+    child->setProperty("helpContext", QVariant());
+    EXPECT_EQ(HelpContextOf(editor), 100);
+    main.setProperty("helpContext", QVariant());
+    EXPECT_EQ(HelpContextOf(editor), 0);
+    EXPECT_EQ(HelpContextOf(&main), 0);
+
+    // A control's own number goes before that of its window and leaves the window's as it is.
+    child->setProperty("helpContext", 30100);
+    editor->setProperty("helpContext", 51100);
+    EXPECT_EQ(HelpContextOf(editor), 51100);
+    EXPECT_EQ(HelpContextOf(child), 30100);
+
+    // Asking has opened nothing so far; the key then opens the page of the same number.
+    EXPECT_TRUE(opened.isEmpty());
+    editor->setFocus();
+    PressF1(editor);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("51100.html")});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(HelpKeyTest, WithAModifierF1IsAnotherKey)
 {
     editor->setFocus();
@@ -528,10 +589,14 @@
         }
         auto* field = dialog->findChild<QLineEdit*>();
         field->setFocus();
+        // The number is checked before each press, so that a wrong page can be told from a wrong
+        // number.
+        EXPECT_EQ(HelpContextOf(field), 51100);
         PressF1(field);
         seen = opened;
         // Without a context of its own, the dialog's owner's.
         dialog->setProperty("helpContext", QVariant());
+        EXPECT_EQ(HelpContextOf(field), 30100);
         // The number is taken from the dialog's parent, the child window, giving 30100 and not the
         // main window's 100.
         PressF1(field);
